When a storage server refuses an upload with a non-2xx answer, the error text gives the status and the body but drops the Retry-After header. For a busy or rate-limiting server, that header is often the most useful part of the answer. Without it, a user cannot tell whether to try again in a second or in an hour.

Please have the failure message also state the wait the server asks for, in readable units, after the server's own words. Waits beyond a day need no exact figure. Answers that ask for no wait must keep the text they have today.

The last return of `PutTransfer::finish` builds the message for an answer whose status is outside 200 to 299. It formats `status_line(status)` and the trimmed, lossy UTF-8 text of `body`, and nothing else. Whatever the server says in its headers never reaches the user.

For most refusals that is acceptable, because the status and body explain the problem. It falls short for temporary refusals. A server that answers 503 or 429 often puts its real advice in Retry-After, with a body that is empty or only says it is busy. The user then knows the upload failed, but not how long to hold off, and an early retry is likely to be refused again.

The obvious way to get at a header is a header callback that stores the value on the transfer. That would need a new member in `PutTransfer`, whose declaration is in a header shared with the engine, and it would mean parsing the field here. Retry-After has two forms, a number of seconds and an HTTP date, so the parsing would not be trivial. libcurl already does this work: `CURLINFO_RETRY_AFTER` yields a `curl_off_t` number of seconds for either form, and zero when there is no usable value. The `easy_getinfo` pointer I need is already bound, so the whole change can stay in this file.

Reading the value in `finish` is also the right moment. The exchange is over, the easy handle still belongs to the transfer, and the response code has just been read from the same handle. I start the variable at zero, so if the libcurl loaded at run time does not know the option, the result is simply no hint. I treat anything at or below zero as no request to wait.

Where the hint goes in the text matters. Putting it inside the parentheses beside the status would make it prominent even with a long body. But a consumer that recognises `upload failed (503 Service Unavailable): ` would then stop matching as soon as a server sends the header. Appending the hint after the body keeps that prefix intact. The cost is that a body near the 64 KiB of `kBodyLimit` pushes the hint far to the right, which I accept because refusal bodies are usually short.

The hint has to be distinguishable from the server's words, since the body is quoted as it comes. I put it in parentheses and name the server as the one asking. If the trimmed body is empty, the hint follows the colon and its space directly, without a second space. If there is no hint, the helper returns the trimmed body alone, so the message is character for character what the present expression produces.

Take a 503 answer with the body `Slow down` plus a newline and `Retry-After: 90`. Today the message is `upload failed (503 Service Unavailable): Slow down`. With the change it becomes `upload failed (503 Service Unavailable): Slow down (the server asks to wait 1 minute 30 seconds before another try)`. For a 429 with an empty body and a value of 1, today's message ends right after the colon and space. The new one continues with `(the server asks to wait 1 second before another try)`.

A raw count of seconds would be simpler to print, but 5400 seconds is not something people read at a glance. A small table of hours, minutes and seconds turns it into `1 hour 30 minutes`. Units with a zero count are skipped, so 3600 gives `1 hour`, and a count of one takes the singular. The division is exact and nothing is rounded, so the text never suggests trying earlier than the server asked.

Very large values need some care, because a misconfigured server can send almost anything. Printing thousands of hours would add nothing to the message, yet dropping the hint would hide that the server does not want a retry soon. Above 24 hours the text therefore says `more than 24 hours`, while exactly 24 hours is still given as `24 hours`. Some libcurl versions may apply a lower ceiling of their own before the value gets here. That still has to be checked, and if so the capped figure is what we print.

I do not restrict the hint to 503 and 429. Retry-After can accompany other refusals, such as 413 or a redirect, and a list of accepted statuses would only be one more thing to maintain. The 2xx branch returns before the new text is built, so a successful upload is not affected. Nor do I make the transfer wait or retry by itself: retrying is the caller's decision, and this change only gives the person reading the message what they need to decide.

The command code calls `prepare_put` with the default limits, and neither that signature nor `status_line` changes. `status_line` must keep returning only the code and phrase, since the tests compare its result exactly. That is another reason to build the hint in a separate helper. The comment at the top of the file gains a sentence about the wait, and I include `<chrono>` directly because the new unit table depends on it.

Tests should pin the full message for a refusal with a body and a wait of 90 seconds, and for an empty body with a wait of 1 second, which covers the spacing and the singular. A refusal without the header should compare equal to today's text, and a 2xx answer that carries the header should still succeed. I would use numeric waits for the exact comparisons. A date is converted relative to the current time, so a test for that form should only check that a hint is present.

@@ -1,12 +1,14 @@
 // The streamed PUT over libcurl. curl's read callback is the body stream: each call reads the next
 // piece of the file straight into curl's upload buffer (at most 1 MiB), so memory stays at that
 // buffer whatever the file size, and the progress throttle lives there too. One easy handle per
-// transfer and no shared connection cache: transfers never share a connection.
+// transfer and no shared connection cache: transfers never share a connection. A refused upload is
+// not tried again here, but its message passes on the wait the server asks for (Retry-After).
 #include "sync/upload.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // An error answer's body is kept up to this much for the message; the rest is read and dropped.
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// A wait the server asks for is given exactly up to this long; beyond it the figure helps nobody.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 // RFC 9110 token characters.
 bool is_token(std::string_view name) {
@@ -135,6 +139,28 @@
     t.body.append(data, std::min(n, kBodyLimit - t.body.size()));
   }
   return n;
+}
+
+struct WaitUnit {
+  std::chrono::seconds length;
+  std::string_view name;
+};
+constexpr WaitUnit kWaitUnits[] = {{std::chrono::hours(1), "hour"},
+                                   {std::chrono::minutes(1), "minute"},
+                                   {std::chrono::seconds(1), "second"}};
+
+// "1 hour 30 minutes": the units that count, largest first. Nothing is rounded, so the text never
+// invites a try earlier than the server wants it.
+std::string wait_text(std::chrono::seconds wait) {
+  std::string text;
+  for (const auto& unit : kWaitUnits) {
+    const auto count = wait / unit.length;
+    if (count == 0) continue;
+    wait %= unit.length;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+  }
+  return text;
 }
 
 std::string_view reason_phrase(long code) {
@@ -268,6 +294,29 @@
   }
 }
 
+// The wait asked for in the answer's Retry-After header, as a remark for the message; empty when
+// the server asks for none. curl turns both forms of the header, seconds and date, into seconds.
+std::string retry_hint(CURL* easy) {
+  curl_off_t seconds = 0;
+  curl().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  const std::chrono::seconds wait(seconds);
+  const std::string text =
+      wait > kLongestWait ? "more than " + wait_text(kLongestWait) : wait_text(wait);
+  return fmt::format("(the server asks to wait {} before another try)", text);
+}
+
+// What an error answer has to say: the server's words, then the wait it asks for, if any. The
+// wait comes last so that the message starts the same with and without it.
+std::string answer_text(const PutTransfer& t) {
+  std::string text(trim_unicode_space(lossy_utf8(t.body)));
+  const std::string hint = retry_hint(t.easy.get());
+  if (hint.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += hint;
+  return text;
+}
+
 }  // namespace
 
 std::string status_line(long code) {
@@ -362,8 +411,8 @@
     if (progress) progress(total, total);
     return {};
   }
-  return std::unexpected(fmt::format("upload failed ({}): {}", status_line(status),
-                                     trim_unicode_space(lossy_utf8(body))));
+  return std::unexpected(
+      fmt::format("upload failed ({}): {}", status_line(status), answer_text(*this)));
 }
 
 }  // namespace lumeno::sync
